A label list that was opened and saved again in a Windows editor or a spreadsheet can come back with a byte order mark before its header. Such a list is refused today as "not a label list", although it looks correct in the editor, because the mark is invisible there. Please accept a list whose header follows a UTF-8 byte order mark and read it like the same list without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that the encoding is the problem, so the author knows what to fix.

The header test is a plain comparison of bytes: when `lineNumber` is 1, the line has to equal `kHeader`, and anything else throws. The only tolerance before that test is for a trailing `'\r'`, which is taken off every line. So the reader already expects lists with Windows line ends, but not the other thing that Windows tools commonly do to a text file, which is to put a byte order mark at its start.

Take a list saved as UTF-8 with a mark. Its first line is the bytes EF BB BF followed by the 27 characters of `kHeader`, so after the `'\r'` is dropped it is 30 bytes long. Today `line != kHeader` is true for it, and the reader throws "is not a label list of zynforge --labels (line 1)". The author opens the file, sees the right header on line 1 and has nothing to go on. With the new check the three bytes are skipped, the remaining 27 characters equal `kHeader`, and the loop continues with the rows.

UTF-16 is a different case. A little-endian file starts with FF FE, then 6C 00 for the "l" of "label", and so on with a zero byte after every character. The present comparison refuses it with the same sentence. Refusing it is right, because the rows are split at single tab bytes and numbers are parsed from single-byte digits. The sentence is the unhelpful part, so this file now gets "is UTF-16 text; save the label list as UTF-8 (line 1)". I keep "(line 1)" at the end because the existing header error has it too.

I considered converting UTF-16 instead of refusing it. That would need a decoder for both byte orders, and it would have to run before the file is split into lines, since a UTF-16 line end is two bytes wide. That is a lot of machinery for a file that the author can save again in a moment. Telling the author what to do is enough here, and it keeps the loop as it is.

The check moves into a helper, `checkHeader`, which takes the path and the first line. Inside the loop the branch for line 1 then stays as short as it is now: one call and the `continue`. The helper receives the line as a `std::string_view`, so skipping the mark is a `remove_prefix` on its own copy of the view, and the string that the loop reuses is not touched. The marks become named constants beside `kHeader`, because bare escape sequences in a condition would be hard to read. `starts_with` needs C++20, which the project's headers already use.

The order of the tests matters little, since none of the three marks is the beginning of another, but I put UTF-16 first so that the accepted path ends in the familiar comparison. A mark is skipped once and only on line 1. A file that holds nothing but a UTF-8 mark leaves an empty view, which differs from `kHeader`, so it still gets the "is not a label list" error. A mark followed by some other header gets that error as well. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16. The advice to save as UTF-8 is still correct for it, so I do not separate the two.

For callers nothing else moves. The command line calls `readLabelNames` with the path the user gave, and a list without a mark goes through the same comparison with the same error text as before. The comment at the top of the file describes the header check, so it should mention the mark.

A test should write the same small list twice, with and without the UTF-8 mark, and expect the same labels from `find`. It should also cover the mark together with `'\r'` line ends, because that is the likely form from Windows. Two more cases should start with FF FE and FE FF and expect a `DumpError` whose text mentions UTF-16, and a last one should put the UTF-8 mark before a wrong header and expect the old message.

@@ -1,9 +1,9 @@
 /*
  * Parses a tab-separated label list into a map from kind and number to name, and answers lookups
- * from that map. Reading checks the header, then splits and checks one row at a time, so a single
- * malformed row throws and no partial list is returned. Lookups give an empty view for an
- * unlabelled number, which the suffix helper turns into no text at all, so callers can chain the
- * two without a test.
+ * from that map. Reading checks the header, which may follow a UTF-8 byte order mark, then splits
+ * and checks one row at a time, so a single malformed row throws and no partial list is returned.
+ * Lookups give an empty view for an unlabelled number, which the suffix helper turns into no text
+ * at all, so callers can chain the two without a test.
  */
 #include "label_names.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "label\tkind\tnumber\tfile\tline";
+
+// The byte order marks that editors and spreadsheets put at the start of a text file. zynforge
+// writes none, but a list that was edited and saved again may have one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Empty fields are kept, so "a\t\tb" gives three fields. The views point into the line and die
 // with it.
@@ -39,6 +45,17 @@
 bool readNumber(std::string_view text, int& number) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Throws unless the first line of the file is the header. A UTF-8 mark before it is skipped: it is
+// invisible in an editor, so the author could not see why the list is refused. UTF-16 cannot be
+// split at single tab bytes, so it is refused, with an error that names the encoding.
+void checkHeader(const std::string& path, std::string_view line) {
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    throw DumpError{path, "is UTF-16 text; save the label list as UTF-8 (line 1)"};
+  }
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line != kHeader) throw DumpError{path, "is not a label list of zynforge --labels (line 1)"};
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1) {
-      if (line != kHeader) throw DumpError{path, "is not a label list of zynforge --labels (line 1)"};
+      checkHeader(path, line);
       continue;
     }
     // Blank lines are passed over but still counted, so the line number in an error matches the
